The test adapter library opens a card through the card's first capture interface only. If that interface cannot be opened, for example because another handle holds it with a share mode that refuses ours, the card counts as unreachable, even when it publishes further capture interfaces that would open. Chip-layer command blocks concern the whole card, so any of its interfaces should do. Please make the lookup go on to the matching card's other capture interfaces, in order, before giving up on it. A card whose first interface opens must still be reached through that one.

OpenCard walks the present devices, compares each instance id with the one it is given, and then asks SetupDiEnumDeviceInterfaces for the capture interface at index 0. That index is a literal, so no other interface of the matching device is ever considered. If the detail query or CreateFileA fails for this one interface, card stays INVALID_HANDLE_VALUE and the outer loop moves on to the next device. The remaining devices have other instance ids, so in practice the lookup ends with no card.

This is stricter than it needs to be. SetupAPI here keeps a device's interfaces in the order the driver published them, and a card's first capture interface is its first channel, so a card with several channels has several paths to open. The command blocks that go through the handle carry a GPIO mask or an I2C address and have no field for a capture channel. A handle on the second channel's interface should therefore serve them as well as one on the first. I infer this from the block layout, and the driver's handling of such a handle still has to be checked by a test.

The open asks for GENERIC_READ and GENERIC_WRITE and shares only FILE_SHARE_READ, so it can plausibly collide with another handle on the same path. Loosening the share mode would be another way to attack the problem, but it would change what every successful open permits to others. It also would not help when the other handle is the one that refuses sharing. Trying the next interface leaves the open itself exactly as it is.

Another possibility is to start with the interface of the adapter's own channel. That would change which path is opened for second-channel adapters even when nothing is wrong, and OpenCard receives only the instance id. I prefer to keep index 0 as the first attempt, so a card that opens today opens through the same path afterwards, and the higher indexes matter only after a failure.

The two-call size query, the aligned storage and the CreateFileA call now have to run once per interface. Nesting them in a second loop would push an already long body one level deeper, so I move them into a helper, OpenInterface, which takes the set and the interface record and returns a handle or INVALID_HANDLE_VALUE. OpenCard keeps the id comparison and gets a short inner loop that stops at the first interface that opens, or when SetupDiEnumDeviceInterfaces has no more items. The item record can stay declared where it is, because its cbSize is set once before the loop and holds for each enumeration call.

Take a matching card with two capture interfaces where the first refuses the open. Under the present lines only index 0 is asked for, CreateFileA returns INVALID_HANDLE_VALUE, and OpenCard returns that value once the devices run out. Under the new lines index 0 fails in the same way, index 1 is enumerated next, and its handle is returned. If both interfaces open, the inner loop ends after index 0, because card is already valid.

A matching device without any capture interface is skipped by the continue today. With the new loop the first enumeration call fails, the body never runs, and the search goes on to the next device just the same. A card whose interfaces all refuse still yields INVALID_HANDLE_VALUE, only after each of them has been tried. A failed detail query for one interface now also leads to the next one instead of ending the attempt for that card. The comment above OpenCard and the one on the outer loop both speak of a single attempt per device, so they need new wording.

A test should pin down the fallback with a two-channel card: hold the first capture interface with a handle that shares nothing, and expect the lookup to succeed through the second. A second case should hold both interfaces and expect failure. A third should leave both free and check that the first path is the one opened, since that preference is what existing users probably rely on.

@@ -83,7 +83,28 @@
     Live().blocks.erase(adapter);
 }
 
-// The first capture interface of the present device with this instance id, opened; or none.
+// The device behind one interface of the set, opened; or INVALID_HANDLE_VALUE when its path cannot be
+// read or refuses the open.
+HANDLE OpenInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item) {
+    DWORD required = 0;
+    // Called without a buffer just to learn the size. This call is expected to fail, so its
+    // result is not tested.
+    SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &required, nullptr);
+    // DWORD elements give the detail structure its alignment, and the extra one rounds up: 10
+    // bytes need 10 / 4 + 1 = 3 elements. With a size of 0 there is still room for cbSize.
+    std::vector<DWORD> storage(required / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // This is the size of the fixed structure, not of the buffer with the path.
+    detail->cbSize = sizeof *detail;
+    if (required < sizeof *detail ||
+        !SetupDiGetDeviceInterfaceDetailA(set, &item, detail, required, nullptr, nullptr)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The first capture interface that opens, of the present device with this instance id; or none.
 HANDLE OpenCard(const char* instanceId) {
     HDEVINFO set =
         SetupDiGetClassDevsA(&AM_KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -95,32 +116,24 @@
     // SetupAPI checks cbSize to recognise the structure version, so it must be set before the
     // first call.
     device.cbSize = sizeof device;
-    // Ends with the first card that opens or with the last device. A matching device that fails to
-    // open leaves the handle invalid, and the search goes on.
+    // Ends with the first card that opens or with the last device. A matching device with no
+    // interface that opens leaves the handle invalid, and the search goes on.
     for (DWORD index = 0; card == INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set, index, &device);
          ++index) {
         char id[512] = {};
         SP_DEVICE_INTERFACE_DATA item{};
         item.cbSize = sizeof item;
         if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr) ||
-            std::strncmp(id, instanceId, sizeof id) != 0 ||
-            !SetupDiEnumDeviceInterfaces(set, &device, &AM_KSCATEGORY_CAPTURE, 0, &item)) {
+            std::strncmp(id, instanceId, sizeof id) != 0) {
             continue;
         }
-        DWORD required = 0;
-        // Called without a buffer just to learn the size. This call is expected to fail, so its
-        // result is not tested.
-        SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &required, nullptr);
-        // DWORD elements give the detail structure its alignment, and the extra one rounds up: 10
-        // bytes need 10 / 4 + 1 = 3 elements. With a size of 0 there is still room for cbSize.
-        std::vector<DWORD> storage(required / sizeof(DWORD) + 1);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-        // This is the size of the fixed structure, not of the buffer with the path.
-        detail->cbSize = sizeof *detail;
-        if (required >= sizeof *detail &&
-            SetupDiGetDeviceInterfaceDetailA(set, &item, detail, required, nullptr, nullptr)) {
-            card = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        // The command blocks concern the whole card and name no capture channel, so when the first
+        // channel's interface does not open, the next one serves as well.
+        for (DWORD channel = 0;
+             card == INVALID_HANDLE_VALUE &&
+             SetupDiEnumDeviceInterfaces(set, &device, &AM_KSCATEGORY_CAPTURE, channel, &item);
+             ++channel) {
+            card = OpenInterface(set, item);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
